When a table row in the format tests fails, the failure note often does not say which row it was. Rows that share a format such as "%d" give the same note whatever their arguments are. The date and mask tests print only the picture or mask, and their comments wrongly claim that nothing more is needed. Make a failing row identifiable from its failure output: show the input values next to the format, picture or mask, written as they appear in the table. Pin the text form of the arguments with a check. The existing rows and their expected results stay the same.

The tests here are loops over tables, so gtest reports the same source line for each failing row of a table. The only thing that tells one row from another is what the assertion prints. That is the expression text, the two compared strings and whatever is streamed after the macro. The input of the row is not among these unless the test streams it.

In the loop that calls `Format`, the note is `U8(row.format)` alone. Take two rows with the format `%d`, one with `I(42)` and one with `T(u"12")`. If either one fails, the note is `%d` in both cases. The expected text helps a reader to search the table, but the argument and its kind have to be looked up by hand, and the kind is often the whole point of such a row.

The error loop has the same gap in both of its outcomes. A row that throws nothing reports "no error for" and the format. A row that throws the wrong message reports only the two messages. The expected messages quote the format, so that part is known, but `%d` rejected for `D(1.5)` and `%d` rejected for `T(u"x")` expect the same message. When one of them fails, nothing in the output separates it from the other.

The date loop justifies its short note with a comment that each row's value is one of two prepared values. The rows just above the loop disprove this, because one passes 0 and another passes 1e10. The mask loop claims that the value is in the failure message already. That is wrong as well: the message holds the result of `FormatMaskText` and the expected text, while `row.value` appears only as a piece of source expression. Both comments have to go together with the notes they defend.

The arguments of `Format` are `Value` objects, and they need a readable form first. I add `ShowValue` for one value and `ShowValues` for a list. They write the notation that the rows use, so a note can be matched against the table by eye or found with a text search. The `%d` row with the text argument then gives the note `%d {T("12")}`, and the integer one gives `%d {I(42)}`.

An obvious shortcut is to convert the arguments through `Format` with `%s`. I reject it because the note would then depend on the function under test, and it would lose the kind: the integer 12 and the text "12" would look the same. The array row in the error table also expects `%s` to throw, so building its note that way would raise an error of its own. Printing the row number instead would be shorter, but the reader would have to count rows, and the number shifts whenever somebody inserts one.

Doubles need some care. A plain `std::ostringstream` writes six significant digits, so 1234567.891 would come out as 1.23457e+06. With 17 digits, 1.005 would come out as 1.0049999999999999, which is exact enough but no longer looks like the literal in the table. I set the precision to `digits10`, which is 15 for a double. Any literal with at most 15 significant digits keeps its digits, so these two read `D(1.005)` and `D(1234567.891)`. Very large or small values still get the stream's own exponent form, so 1e20 reads `D(1e+20)`, which is clear enough in a note.

`ShowValue` switches on `kind()` and reads the payload with the matching accessor, because the raw accessors of `Value` require the kind to match. It covers the empty, null, 32-bit and 64-bit integer, double, boolean, text and array kinds. An array holds values itself, so `ShowValue` calls `ShowValues` on its items, and that mutual use is why `ShowValues` is declared ahead. Any other kind falls into the default branch and is named by its number, so a later row with a currency or a date still produces a note, though a plainer one.

The mask test can reuse the same function by wrapping its value in `T`. The quotes matter there, because one row passes an empty text with the mask `99999;1;_`. Today a failure of that row ends in `99999;1;_`, and with the value it ends in `99999;1;_ T("")`. Without quotes the empty input would be invisible, and trailing blanks in any other value would be lost. For the date test the value is already a double, so streaming `row.value` after the picture is enough: the row that passes 0 gives the note `c 0`.

These helpers run for real only when something fails. A mistake in them could go unnoticed for a long time and then mislead somebody in the middle of another problem. For that reason I add an `ArgumentNotes` test for the list form. It pins the empty list as `{}`, the separators, both integer kinds, the two doubles that show the precision, a text, null, the empty value, a boolean and a nested array. It does not pin the default branch, since that wording is only a fallback.

None of this touches what is being checked. The compared expressions stay as they are in every loop, and so do the rows. The streamed text does not take part in the comparison, so a row that passes now still passes. The error loop still catches only `ScriptError`, so another exception type still escapes and fails the whole test, as its comment says. I keep that sentence and extend the comment to explain why the note there holds only the arguments.

Two supporting places follow from this. The file's opening comment says that only the format or picture is streamed, which stops being true, and it describes each test as walking a table, which the new test does not do. I reword both statements. The string stream also needs `<sstream>`, which goes between `<limits>` and `<vector>` to keep the include list in alphabetical order.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the text formatting routines: Format with printf-style specifiers,
  * FormatFloat with number pictures, FormatDateTime with date and time pictures, and FormatMaskText
- * with edit masks. Each test walks an array of rows holding the input and the expected text, and
- * compares the two as UTF-8 with the format or picture streamed as the failure note. The Errors
- * test expects a ScriptError with an exact message for every row and reports a row that throws
- * nothing.
+ * with edit masks. Each of their tests walks an array of rows holding the input and the expected
+ * text, and compares the two as UTF-8 with the format or picture and the input values streamed as
+ * the failure note. The Errors test expects a ScriptError with an exact message for every row and
+ * reports a row that throws nothing. The ArgumentNotes test pins how the notes write arguments.
  */
 #include "engine/syslib/format.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/value/date_time.h"
@@ -30,6 +31,56 @@
 // Results are compared as UTF-8 so that gtest prints a mismatch as readable text rather than as
 // char16_t code units.
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+std::string ShowValues(const std::vector<Value>& values);
+
+// One value for a failure note, in the notation of the table rows: I(42), D(2.5), T("ab"). A double
+// gets digits10 significant digits, so that 1.005 reads as it does in its row.
+std::string ShowValue(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Empty:
+      return "Value()";
+    case ValueKind::Null:
+      return "Value::Null()";
+    case ValueKind::Int32:
+      return "I(" + std::to_string(v.as_int32()) + ")";
+    case ValueKind::Int64:
+      return "L(" + std::to_string(v.as_int64()) + ")";
+    case ValueKind::Double: {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::digits10);
+      out << "D(" << v.as_double() << ")";
+      return out.str();
+    }
+    case ValueKind::Boolean:
+      return v.as_bool() ? "Value::Bool(true)" : "Value::Bool(false)";
+    case ValueKind::Text:
+      return "T(\"" + U8(v.as_text()) + "\")";
+    case ValueKind::Array:
+      return "Value::Array(" + ShowValues(v.as_array().items) + ")";
+    default:
+      return "Value of kind " + std::to_string(static_cast<int>(v.kind()));
+  }
+}
+
+// A list of values in braces, as a row writes its arguments: {I(1), T("s")}.
+std::string ShowValues(const std::vector<Value>& values) {
+  std::string out = "{";
+  for (const Value& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += ShowValue(v);
+  }
+  return out + "}";
+}
+
+TEST(FormatTest, ArgumentNotes) {
+  EXPECT_EQ(ShowValues({}), "{}");
+  EXPECT_EQ(ShowValues({I(42), L(-1), D(1.005), D(1234567.891)}),
+            "{I(42), L(-1), D(1.005), D(1234567.891)}");
+  EXPECT_EQ(ShowValues({T(u"12"), Value::Null(), Value(), Value::Bool(true)}),
+            "{T(\"12\"), Value::Null(), Value(), Value::Bool(true)}");
+  EXPECT_EQ(ShowValues({Value::Array({I(1), T(u"x")})}), "{Value::Array({I(1), T(\"x\")})}");
+}
 
 struct FormatRow {
   const char16_t* format;
@@ -79,7 +130,9 @@
   };
   // EXPECT rather than ASSERT, so every row runs even after one fails.
   for (const FormatRow& row : rows) {
-    EXPECT_EQ(U8(Format(row.format, row.args)), U8(row.expected)) << U8(row.format);
+    // The arguments are streamed too, since several rows share a format such as "%d".
+    EXPECT_EQ(U8(Format(row.format, row.args)), U8(row.expected))
+        << U8(row.format) << " " << ShowValues(row.args);
   }
 }
 
@@ -111,10 +164,11 @@
     try {
       Format(row.format, row.args);
       // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining rows.
-      ADD_FAILURE() << "no error for " << U8(row.format);
+      ADD_FAILURE() << "no error for " << U8(row.format) << " " << ShowValues(row.args);
     } catch (const ScriptError& e) {
-      // Any other exception type escapes this catch and fails the whole test.
-      EXPECT_EQ(U8(e.message()), U8(row.message));
+      // Any other exception type escapes this catch and fails the whole test. The expected message
+      // quotes the format already, so the note holds just the arguments.
+      EXPECT_EQ(U8(e.message()), U8(row.message)) << ShowValues(row.args);
     }
   }
 }
@@ -231,9 +285,10 @@
       {u"c", 0, u"1899-12-30"},
       {u"yyyy", 1e10, u"10000000000"},
   };
-  // The picture is the only note, since each row's value is one of the two prepared values.
+  // The value is streamed too, since several rows share the picture "c".
   for (const Row& row : rows) {
-    EXPECT_EQ(U8(FormatDateTime(row.picture, row.value)), U8(row.expected)) << U8(row.picture);
+    EXPECT_EQ(U8(FormatDateTime(row.picture, row.value)), U8(row.expected))
+        << U8(row.picture) << " " << row.value;
   }
 }
 
@@ -270,10 +325,11 @@
       {u"99999;1;_", u"", u"     "},
       {u"", u"abc", u"abc"},
   };
-  // The mask is the only note, as the value and the expected text are in the failure message
-  // already.
+  // The failure message holds the result but not the value it came from, so the note adds the value,
+  // in quotes to make an empty text or blanks at its ends visible.
   for (const Row& row : rows) {
-    EXPECT_EQ(U8(FormatMaskText(row.mask, row.value)), U8(row.expected)) << U8(row.mask);
+    EXPECT_EQ(U8(FormatMaskText(row.mask, row.value)), U8(row.expected))
+        << U8(row.mask) << " " << ShowValue(T(row.value));
   }
 }
 
